`RunPage` does everything between a page's turn at a worker and the hand-back of its answer in one long body. It calls the page, turns a throw into a 500, judges whether the page was large, spools a long body, counts an open source and works out the room to keep. The later parts depend on a `failed` flag and a `bytes` variable set much earlier, so none of these rules can be checked without reading the whole function. Make each rule readable separately, with the order of the work easy to see. Answers, statuses, log texts and room sizes must stay as they are.

`RunPage` is where the memory promise for answers is kept: whatever a page produces, what waits to be written should fit the room taken before the page ran. Today that promise is spread over one function that also handles the page's exceptions, the large-page measurement, the spool, the count of open sources and the trimming of the string buffer. I want to separate these rules without altering any of them.

The difficulty comes from state that travels a long way. `failed` is set in two catch handlers and read only after the memory measurement and after the request has been dropped. `bytes` starts at 0, is perhaps set from the source's size, and is perhaps overwritten with the string's capacity near the end. `answer.body_source` is tested four times, and one branch can set it back to null by assigning `Refusal(503)`. To know what `room.Resize(bytes)` receives, a reader has to combine all of these paths.

I considered a small class that holds the job, the spool and the answer as members, with one method per step. That would shorten the argument lists, but it would keep the shared state that makes the present code hard to follow, because any method could change any member. Free functions in the anonymous namespace show in their signatures what each step may touch. They also match the neighbours, since `HandBack` and `PageFailed` are already written that way.

The first step is the call itself, `CallPage`. It owns the answer while the handler runs, gives it the spool pointer, and returns it with the pointer cleared. If the handler throws, the answer becomes the 500 from `PageFailed`, and the spool is cleared there and then. On that path the pointer is null because `PageFailed` gives a fresh answer, whose `spool` member defaults to null.

Clearing the spool inside `CallPage` makes the `failed` flag unnecessary. The flag exists to choose between clearing the spool and spooling the body. Once the spool is empty, the ordinary condition decides correctly: `spool.size()` is 0, a refusal carries a short plain text well under a piece, and it has no source. The failed answer therefore goes through the spooling step untouched.

This does move one thing in time. A failed page's spooled bytes are now forgotten before the `answered` seam and before resident memory is read, where today they are forgotten after both. The answer does not depend on that, and the disk room is returned slightly sooner. A test that inspects `spool_bytes()` at the seam for a throwing page would notice, so it is worth checking that none does.

A refused spool needs care. If a page exceeds its share of the spool, `Append` throws inside the handler, so the page first looks like any failed page and gets a 500. The present code then sees `spool.refused()` and turns the answer into a 503, with the refusal logged for the client's address. `SpoolBody` ends with that same check, outside its try block, so it still covers a refusal during the page as well as one during the final `Append`.

Inside `SpoolBody` the existing catch stays limited to `std::exception`, and it still produces a 500 only when the spool itself did not refuse. An exception of another type continues to leave `RunPage`, and `Failed` deals with it as it does now. I keep `path` as an argument, because by then the request has been emptied and only the saved path can name the page in the log.

`CountSource` deals with descriptors. With the no-slot case handled first, the function reads as one refusal and one normal outcome. I leave the `head_only` test in `RunPage`, because whether a source needs counting is a matter of the request rather than of the source. A HEAD's source is closed as soon as its head is written, so it must not use up a slot or be refused for want of one.

`TrimBody` gives a single answer to how much memory the answer keeps. With a source, the string is released and the result is 0 for a HEAD, or the smaller of the source's size and `kBodyPiece`. Without one, an oversized buffer is shrunk and the result is its capacity. It has to run after `CountSource`, since a refusal there replaces the source with a short body, and the room must then match that body's capacity.

Take a GET whose page leaves 100,000 bytes in `answer.body` with an empty spool. `kBodyPiece` is 32 << 10, which is 32,768, so today the body is appended to the spool, read back through a source, counted, and `bytes` becomes 32,768. With the separate steps, `SpoolBody` makes the same source, `CountSource` wraps it, and `TrimBody` returns 32,768. For a HEAD of the same page both versions give 0 and skip the count.

Now take a body of 20,000 bytes in a buffer with a capacity of 30,000. It is under a piece, so nothing is spooled. The threshold is 20,000 plus 2,500, and 30,000 is above it, so `shrink_to_fit` is called and the room becomes whatever capacity remains, usually 20,000. `TrimBody` makes the same comparison and returns the same capacity. If the library declines to shrink, both report the larger figure, which is the honest one.

The large-page test moves into `IsLarge` with its arithmetic intact, including the `std::min` that keeps a shrinking process from wrapping below zero. The caller still asks only when `host.options.large_page` is set, so a host without that option never reads the process's memory figures. It must still run before the body is spooled, because it looks at `answer.body.size()`, and spooling empties that string.

What remains in `RunPage` is mostly the order, so I use its comment to say which parts of the order matter. The tests for this should pin results rather than the new helpers: a throwing page gives a 500 and leaves no spool bytes, a refused spool gives a 503, an exhausted `body_sources` gives a 503 for GET but not for HEAD, and `answer_bytes()` never exceeds a piece for a long body. All of these hold today, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,21 @@
   std::unique_ptr<BodySource> source_;
 };
 
+// Counts the body source of `answer` among those open, each with its descriptor, for as
+// long as the layer holds it; refuses the answer (503) when no more may be open.
+void CountSource(ConnectionHost& host, HttpAnswer& answer) {
+  auto counted = Counted::Within(host.body_sources, host.options.body_sources);
+  if (!counted) {
+    host.LogOnce("",
+                 "refused an answer read from a file: as many are being sent as "
+                 "descriptors are kept for them");
+    answer = Refusal(503);
+    return;
+  }
+  answer.body_source =
+      std::make_unique<CountedSource>(std::move(*counted), std::move(answer.body_source));
+}
+
 // The process's resident memory in bytes; 0 when it cannot be read.
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
@@ -36,12 +51,36 @@
   return resident * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Whether a page was large: its answer is, or the host's resident memory, `before` when
+// the page began, grew as much while it ran.
+bool IsLarge(const HttpAnswer& answer, size_t before) {
+  const size_t now = ResidentBytes();
+  return std::max(answer.body.size(), now - std::min(now, before)) >= kLargePage;
+}
+
 // The answer goes back to the connection to be written.
 void HandBack(const std::shared_ptr<PageJob>& job, HttpAnswer answer, ByteBudget::Held room) {
   job->connection->Answer(job, std::move(answer), std::move(room));
   job->handed_back = true;  // only once posted: else the job, dropped, closes its connection
 }
 
+// Trims `answer` to what it holds of its body until it is written, and answers those bytes:
+// its body, at most a piece, or of a body read from a source one piece (none for a HEAD,
+// whose source is closed as its head is written).
+size_t TrimBody(HttpAnswer& answer, bool head_only) {
+  if (answer.body_source) {
+    std::exchange(answer.body, std::string());
+    if (head_only) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(answer.body_source->size(), kBodyPiece));
+  }
+  // A page grown in steps keeps up to twice its bytes; what waits to be written holds
+  // only its own.
+  if (answer.body.capacity() > answer.body.size() + answer.body.size() / 8) {
+    answer.body.shrink_to_fit();
+  }
+  return answer.body.capacity();
+}
+
 // A fault in a step of `job` away from its connection: the request is answered with a 500.
 void Failed(const std::shared_ptr<PageJob>& job, const std::string& where) noexcept {
   try {
@@ -61,47 +100,31 @@
   return Refusal(500);
 }
 
-// On a worker, with room for its answer: the page, unless the client has reset the
-// connection while it waited.
-//
-// What the answer holds until it is written: its body, at most a piece, or of a body read
-// from a source one piece (the source counted among those open, each with its
-// descriptor). What a page writes past a piece goes to its spool, and its answer is then
-// read from there; a page whose answer finds no room in the spool is refused (503). A
-// page is large when its answer is, or the host's resident memory grew as much while it
-// ran.
-void RunPage(const std::shared_ptr<PageJob>& job, ByteBudget::Held room) {
-  if (Dropped(*job)) return;
-  ConnectionHost& host = job->host;
+// Runs the page of `job` and answers what it filled in; what it writes past a piece goes
+// to `spool`. A page that throws is answered with a 500, and its spool is cleared.
+HttpAnswer CallPage(PageJob& job, AnswerSpool& spool) {
   HttpAnswer answer;
-  AnswerSpool spool(host.budget, job->key, host.options.spool_folder);
   answer.spool = &spool;
-  bool failed = false;
-  const size_t resident = host.options.large_page ? ResidentBytes() : 0;
-  try {
-    host.handler(job->request, answer);
+  try {
+    job.host.handler(job.request, answer);
+    answer.spool = nullptr;
+    return answer;
   } catch (const std::exception& e) {
-    answer = PageFailed(job->request.path, e.what());
-    failed = true;
-  } catch (...) {
-    answer = PageFailed(job->request.path, "it threw something that is no exception");
-    failed = true;
-  }
-  answer.spool = nullptr;
-  host.Seam("answered");
-  if (host.options.large_page) {
-    const size_t now = ResidentBytes();
-    job->large = std::max(answer.body.size(), now - std::min(now, resident)) >= kLargePage;
-  }
-  // Taken out, not assigned over: an assigned empty string keeps the old one's buffer. Its
-  // path stays for the failures logged below.
-  const std::string path = std::move(job->request.path);
-  std::exchange(job->request, HttpRequest());
-  job->held.Reset();
-  if (failed) {
-    spool.Clear();
-  } else if (!spool.refused() && !answer.body_source &&
-             (spool.size() > 0 || answer.body.size() > kBodyPiece)) {
+    answer = PageFailed(job.request.path, e.what());
+  } catch (...) {
+    answer = PageFailed(job.request.path, "it threw something that is no exception");
+  }
+  spool.Clear();
+  return answer;
+}
+
+// Has the body of `answer` read from `spool` when the page wrote some of it there or it is
+// longer than a piece; an answer that finds no room in the spool is refused (503). `path`
+// is the request's, for the log.
+void SpoolBody(const PageJob& job, const std::string& path, HttpAnswer& answer,
+               AnswerSpool& spool) {
+  const bool longer = spool.size() > 0 || answer.body.size() > kBodyPiece;
+  if (longer && !spool.refused() && !answer.body_source) {
     try {
       spool.Append(answer.body);
       std::exchange(answer.body, std::string());
@@ -111,30 +134,32 @@
     }
   }
   if (spool.refused()) {
-    host.LogOnce(job->address, "an answer was refused", spool.refusal());
+    job.host.LogOnce(job.address, "an answer was refused", spool.refusal());
     answer = Refusal(503);
   }
-  size_t bytes = 0;  // a HEAD's source is closed as its head is written
-  if (answer.body_source) std::exchange(answer.body, std::string());
-  if (answer.body_source && !job->head_only) {
-    bytes = static_cast<size_t>(std::min<uint64_t>(answer.body_source->size(), kBodyPiece));
-    if (auto counted = Counted::Within(host.body_sources, host.options.body_sources)) {
-      answer.body_source =
-          std::make_unique<CountedSource>(std::move(*counted), std::move(answer.body_source));
-    } else {
-      host.LogOnce("",
-                   "refused an answer read from a file: as many are being sent as "
-                   "descriptors are kept for them");
-      answer = Refusal(503);
-    }
-  }
-  // A page grown in steps keeps up to twice its bytes; what waits to be written holds
-  // only its own.
-  if (answer.body.capacity() > answer.body.size() + answer.body.size() / 8) {
-    answer.body.shrink_to_fit();
-  }
-  if (!answer.body_source) bytes = answer.body.capacity();
-  room.Resize(bytes);
+}
+
+// On a worker, with room for its answer: the page, unless the client has reset the
+// connection while it waited.
+//
+// The order matters: the page is judged large or not before its body leaves memory for the
+// spool, and the room is cut to what the answer holds once nothing can refuse it any more.
+void RunPage(const std::shared_ptr<PageJob>& job, ByteBudget::Held room) {
+  if (Dropped(*job)) return;
+  ConnectionHost& host = job->host;
+  AnswerSpool spool(host.budget, job->key, host.options.spool_folder);
+  const size_t resident = host.options.large_page ? ResidentBytes() : 0;
+  HttpAnswer answer = CallPage(*job, spool);
+  host.Seam("answered");
+  if (host.options.large_page) job->large = IsLarge(answer, resident);
+  // Taken out, not assigned over: an assigned empty string keeps the old one's buffer. Its
+  // path stays for the failures logged below.
+  const std::string path = std::move(job->request.path);
+  std::exchange(job->request, HttpRequest());
+  job->held.Reset();
+  SpoolBody(*job, path, answer, spool);
+  if (answer.body_source && !job->head_only) CountSource(host, answer);
+  room.Resize(TrimBody(answer, job->head_only));
   HandBack(job, std::move(answer), std::move(room));
 }
 
